The rules that pick the rider's body picture are hard to follow and to change safely. The way the body gets from one pose to another sits in a chain of conditions, where several branches make sense only because earlier ones have ruled cases out. The step from character and pose to a sprite index, with its fallback to the first sprite, is written out again in several functions. Please make the pose changes readable pair by pair, and state the index rule and its fallback once. What the rider shows, including the timing between poses, must stay as it is.

The part of `maintainAnimation` that reacts to a newly wanted pose is a chain of `else if` branches over `t`, the wanted pose, and `c`, the pose the body has now. The rules are correct, but each branch depends on what the earlier ones have excluded. The final `else` even needs a comment saying that it is reached only from the forward lean or the wheelie pose. To learn what happens for one pair of poses, I have to run the chain in my head.

The most surprising rule is the hardest to see. When the body is over the front and a wheelie is wanted, the code calls `beginTransition(F::RIDER_OVERFRONT, F::RIDER_ACCEL)`, so the target is not the pose being asked for. At first sight this looks like a slip. The comment explains the effect: the body drops to sitting this frame and stands up on the next. Someone tidying the chain could easily "correct" it and change the timing, so it deserves a place where it is plainly deliberate.

The second problem is repetition. `maintainAnimation` and `chooseCharacter` each compute `curBaseAnimFrame + 4 * selectedCharacter` and then apply the same fallback to 0. `awake` computes `4 * selectedCharacter` with its own version of the check, `start` passes the same product to `showSprite`, and `showSprite` checks the range once more. `anchorFor` has the same range test for the anchor list. A change to the layout or to the fallback would have to reach all of these places and agree in each.

For the pose changes I choose a table with one entry for every pair of poses, four rows by four columns. There are only four poses, so the whole set of rules fits on one screen and nothing is left implicit. A nested `switch` would also separate the cases, but it would spread the same sixteen answers over many more lines. Reordering the chain would leave the reader with the same need to track exclusions.

Each entry says whether the change goes through sitting, and if so which target and origin to hand to `beginTransition`. Six entries do: every change between two different leaning poses. The rest apply at once. The over-the-front row keeps `RIDER_OVERFRONT` as the target on the way to a wheelie, with a comment saying that this is on purpose. It also keeps `RIDER_JUMPING` as the recorded origin on the way to the throttle, because the present code records that origin from either of the other two leaning poses.

A good check is `c` equal to `RIDER_OVERFRONT`, which is 3, and `t` equal to `RIDER_JUMPING`, which is 2. Today neither of them is `RIDER_NORMAL` and `t` is not `RIDER_ACCEL`, so the `RIDER_JUMPING` branch runs; `c` is not `RIDER_ACCEL`, so the call is `beginTransition(3, 1)`. In the table, row 3, column 2 holds a route through sitting with target 3 and origin 1, so the call is the same. On the next frame the body is sitting, and the row for `RIDER_NORMAL` shows the wheelie at once, just as the `c == F::RIDER_NORMAL` test does now.

The branch that runs the timer down stays in front of the table lookup. It handles the case where the body is already heading for `t`, and it has to win, because otherwise the sitting row would end the wait immediately. So the lookup only replaces the branches after it. The condition that covers changes to or from sitting becomes the first row and first column of the table, and a changed wish in mid-transition still shows the new pose at once.

For the index I want one small function that takes the character, the pose and the number of sprites, and returns either the matching index or 0 when that sprite is missing. The range test underneath it is a second, even smaller function, because `anchorFor` needs the same test on a different list. Both can be free functions in an unnamed namespace. They need no member state beyond what is passed in, so the class declaration does not have to change.

With four sprites, character 1 and pose 2, `maintainAnimation` computes 2 + 4 = 6 today, finds that 6 is not below 4, stores 0 in `curActualAnimFrame` and shows sprite 0. The shared function gives 6 and then 0 as well. With eight sprites both ways give 6, which matches the example in the comment. Storing the result before passing it to `showSprite` keeps the anchor lookup tied to the sprite that is really drawn.

Once `awake`, `start`, `maintainAnimation` and `chooseCharacter` all get their index from that function, the range check inside `showSprite` no longer has anything to catch. `showSprite` is private, and every caller passes an index that is already valid or 0. I therefore drop the check there and reword its comment. The test for an empty list has to stay, because with no sprites the index is 0 and there is still nothing to read at that position.

`anchorFor` is different and keeps its own range test. It also answers for `curBaseAnimFrame` through public getters, and the fields involved are public, so an index from elsewhere can still arrive there. It simply uses the shared test instead of spelling it out. An index of 9 against a list of eight anchors gives entry 0 before and after.

One detail comes with the table: an array must not be read out of bounds, while an `if` chain accepts any number. `BikeConfigInfo::validateRiderAnimFrame` already clamps a pose to 0 through 3, so I use it for both row and column. The poses handed to `showPoseNow` and `beginTransition` here all lie in that range, so the clamp changes nothing in normal play. It matters only if other code writes a strange number into the public field, and then a pose treated as its nearest neighbour is good enough.

Callers should notice nothing. The motion control passes its three flags to `maintainAnimation` each time, and the ghost's world calls `chooseCharacter` for the other body; neither signature changes. `curBaseAnimFrame`, `targetBaseAnimFrame`, `fromBaseAnimFrame` and the timer are public too, and the existing pose tests probably read some of them. That is why I keep the recorded origins exactly, even where a tidier value is tempting.

A test for this should set each pair of poses directly, call `maintainAnimation` once and compare the base pose, target, origin and timer with the values of the current rules. The pair from over the front to the wheelie needs a second call, to confirm that the body stands up on the next frame instead of waiting. For the index, I would check character 1 with four sprites, with eight and with none, through both `maintainAnimation` and `chooseCharacter`, and expect `curActualAnimFrame` to name the sprite that the renderer holds whenever there is one.

@@ -17,6 +17,59 @@
 
 namespace sw {
 
+namespace {
+
+// Length of one character's block in the sprite list; the poses are numbered from 0.
+constexpr std::int32_t POSES_PER_CHARACTER = BikeConfigInfo::RIDER_OVERFRONT + 1;
+
+// How the body gets from the pose it shows to another one: at once, or through sitting for a
+// moment. Target and origin are the arguments for beginTransition and count only in that case.
+struct PoseRoute {
+    bool throughSitting;
+    std::int32_t target;
+    std::int32_t from;
+};
+
+// One entry for every pair of poses. The clamping keeps any number within the table.
+PoseRoute routeBetween(std::int32_t shown, std::int32_t wanted) {
+    using F = BikeConfigInfo;
+    static constexpr PoseRoute AT_ONCE{false, F::RIDER_NORMAL, F::RIDER_NORMAL};
+    // Rows are the pose shown, columns the pose wanted, both in the order of the pose numbers.
+    static constexpr PoseRoute ROUTES[POSES_PER_CHARACTER][POSES_PER_CHARACTER] = {
+        // RIDER_NORMAL: any pose can follow sitting directly.
+        {AT_ONCE, AT_ONCE, AT_ONCE, AT_ONCE},
+        // RIDER_ACCEL
+        {AT_ONCE,
+         AT_ONCE,
+         {true, F::RIDER_JUMPING, F::RIDER_ACCEL},
+         {true, F::RIDER_OVERFRONT, F::RIDER_ACCEL}},
+        // RIDER_JUMPING
+        {AT_ONCE,
+         {true, F::RIDER_ACCEL, F::RIDER_JUMPING},
+         AT_ONCE,
+         {true, F::RIDER_OVERFRONT, F::RIDER_JUMPING}},
+        // RIDER_OVERFRONT: towards the wheelie the target is not the wanted pose, on purpose. The
+        // body only drops to sitting this frame and stands up on the next.
+        {AT_ONCE,
+         {true, F::RIDER_ACCEL, F::RIDER_JUMPING},
+         {true, F::RIDER_OVERFRONT, F::RIDER_ACCEL},
+         AT_ONCE},
+    };
+    return ROUTES[F::validateRiderAnimFrame(shown)][F::validateRiderAnimFrame(wanted)];
+}
+
+// The index itself, or 0 when a list of count entries does not have it.
+std::int32_t indexOrFirst(std::int32_t index, std::size_t count) {
+    return index < 0 || index >= static_cast<std::int32_t>(count) ? 0 : index;
+}
+
+// The sprite of a character's pose; a missing one falls back to the first sprite.
+std::int32_t spriteFor(std::int32_t character, std::int32_t pose, std::size_t spriteCount) {
+    return indexOrFirst(POSES_PER_CHARACTER * character + pose, spriteCount);
+}
+
+}  // namespace
+
 Rider* Rider::Instance = nullptr;
 
 // Head offsets from the body's position, unscaled and unrotated, one for each pose in the order of
@@ -51,9 +104,8 @@
 
     const PersistentLocalScript* persistent = PersistentLocalScript::Instance;
     selectedCharacter = (persistent && persistent->IsRiderFemale()) ? 1 : 0;
-    curActualAnimFrame = 4 * selectedCharacter;
     // Without sprites for the second character, the first sprite stands in.
-    if (curActualAnimFrame >= static_cast<std::int32_t>(RiderFrames.size())) curActualAnimFrame = 0;
+    curActualAnimFrame = spriteFor(selectedCharacter, BikeConfigInfo::RIDER_NORMAL, RiderFrames.size());
     // All three alike means that no transition is under way.
     curBaseAnimFrame = targetBaseAnimFrame = fromBaseAnimFrame = BikeConfigInfo::RIDER_NORMAL;
     timeToStayAsBetweenFrame = 0;
@@ -64,7 +116,7 @@
     if (!m_isInstance) return;
     RelativeScale = 1;
     transform().setLocalScale({RIDER_PIECES_BIKE_SCALE, RIDER_PIECES_BIKE_SCALE, 1.0f});
-    showSprite(4 * selectedCharacter);
+    showSprite(spriteFor(selectedCharacter, BikeConfigInfo::RIDER_NORMAL, RiderFrames.size()));
 }
 
 SpriteRenderer* Rider::renderer() {
@@ -72,10 +124,9 @@
     return m_renderer;
 }
 
-// An index outside the list falls back to the first sprite; an empty list leaves the renderer as
-// it is.
+// The index comes from spriteFor, so it lies within any list that has sprites; an empty list
+// leaves the renderer as it is.
 void Rider::showSprite(std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(RiderFrames.size())) index = 0;
     if (SpriteRenderer* r = renderer(); r && !RiderFrames.empty())
         r->sprite = RiderFrames[static_cast<std::size_t>(index)];
 }
@@ -114,47 +165,32 @@
         // Holding the in-between pose on the way to t.
         timeToStayAsBetweenFrame -= Time::deltaTime();
         if (timeToStayAsBetweenFrame <= 0) showPoseNow(t);
-    } else if (t == F::RIDER_NORMAL || c == F::RIDER_NORMAL) {
-        // Changes to or from sitting need no step in between. This also covers a changed wish in
-        // mid-transition, when the body is sitting: the new pose shows at once.
+    } else if (const PoseRoute route = routeBetween(c, t); route.throughSitting) {
+        beginTransition(route.target, route.from);
+    } else {
+        // This also covers a changed wish in mid-transition, when the body is sitting: the new
+        // pose shows at once.
         showPoseNow(t);
-    } else if (t == F::RIDER_ACCEL) {
-        beginTransition(F::RIDER_ACCEL, F::RIDER_JUMPING);
-    } else if (t == F::RIDER_JUMPING) {
-        // From the forward lean the body passes through sitting; from over the front it only
-        // drops to sitting this frame and stands up on the next.
-        if (c == F::RIDER_ACCEL)
-            beginTransition(F::RIDER_JUMPING, F::RIDER_ACCEL);
-        else
-            beginTransition(F::RIDER_OVERFRONT, F::RIDER_ACCEL);
-    } else {
-        // Reached only from the forward lean or the wheelie pose, since sitting was dealt with
-        // above.
-        beginTransition(F::RIDER_OVERFRONT, c);
     }
 
     // Pose 2 of character 1 is sprite 6. A missing sprite falls back to 0, and the stored index
     // then points to the matching anchor as well.
-    std::int32_t shown = curBaseAnimFrame + 4 * selectedCharacter;
-    if (shown < 0 || shown >= static_cast<std::int32_t>(RiderFrames.size())) shown = 0;
-    curActualAnimFrame = shown;
-    showSprite(shown);
+    curActualAnimFrame = spriteFor(selectedCharacter, curBaseAnimFrame, RiderFrames.size());
+    showSprite(curActualAnimFrame);
 }
 
 // Anything above zero selects the second character. The pose and any running transition are kept;
 // only the set of sprites changes.
 void Rider::chooseCharacter(std::int32_t character) {
     selectedCharacter = character > 0 ? 1 : 0;
-    std::int32_t shown = curBaseAnimFrame + 4 * selectedCharacter;
-    if (shown < 0 || shown >= static_cast<std::int32_t>(RiderFrames.size())) shown = 0;
-    curActualAnimFrame = shown;
-    showSprite(shown);
+    curActualAnimFrame = spriteFor(selectedCharacter, curBaseAnimFrame, RiderFrames.size());
+    showSprite(curActualAnimFrame);
 }
 
 // The same fallback to entry 0 as for sprites, so a bad index still yields a usable head position.
 Vec3 Rider::anchorFor(std::int32_t index) const {
     if (headAnchorPosWithinSprite.empty()) return HEAD_ANCHORS[0];
-    if (index < 0 || index >= static_cast<std::int32_t>(headAnchorPosWithinSprite.size())) index = 0;
+    index = indexOrFirst(index, headAnchorPosWithinSprite.size());
     return headAnchorPosWithinSprite[static_cast<std::size_t>(index)];
 }
 
